The whole-demo runs in the pace tests draw a frame at every step of a constant frame rate, so they never show what happens when the display stalls while the song plays on. Please cover that. After a stall, the 60-Hz pace should draw what an uninterrupted 60-Hz run draws at that song time, including when the stall hides the start or end of a stepped effect's window. A single late frame should take one step in the frame pace and one per passed tick in the 60-Hz pace. The frame tests should also start from the one-step-per-frame pace, whichever tests ran before them.

`RunWholeDemo` walks `k` upward and sets `scriptedSongTime` to `k * 1000 / fps` for each value, then draws. The gap between two drawn frames is therefore always about `1000 / fps` ms: 40 ms at 25 fps and about 7 ms at 144 fps. A real display does not behave like that. A window being dragged or a busy machine can hold back frames for a second or more while the song clock keeps counting.

That situation is where the two paces differ most. The contract in `scene/pace.h` says that `Pace::Sixty` takes as many steps as the 60-Hz ticks the song time has passed since the last drawn frame. It also says that a frame drawn at a tick's song time shows what a 60-Hz run shows there. With an even frame rate each frame only has to make up a few ticks, so a limit on the steps per frame, or a tick count lost between windows, could stay hidden.

I want the stall to be an input of the helper rather than a second loop. `RunWholeDemo` already does the fresh start, the recording switch and the grabbing of frames, and a copy of it would have to be kept in step with it. A small `Stall` struct with `from` and `until`, passed as a defaulted vector, leaves the present callers as they are, because an empty vector skips nothing. The loop then continues past every song time inside a stall, before it touches the recorder or calls `DrawFrame`.

The interval is half-open, so a frame at `until` is the first one drawn after the stall. That matters because the first late frame is the most interesting one: it has to take all the missed steps at once. If only frames a few seconds later were compared, a mistake that corrects itself over the following frames would pass unnoticed.

Take a stall from 8000 to 10000 ms at 60 fps. Today the loop has no way to leave out frames, so `k` from 480 to 599 all reach `DrawFrame`, and the frame at 10000 ms comes one tick after the frame before it. With the stall those 120 values of `k` are skipped. The last frame before the gap has `k` equal to 479, at 7983 ms, and the next one is at 10000 ms, tick 600. In the 60-Hz pace that frame should make up 121 ticks and still draw what the uninterrupted run draws.

The other stalls are chosen for the windows they cut. The one from 14000 to 36000 ms hides the end of the first star row and the start of the particle cloud, and the one from 58000 to 61000 ms hides the end of the cloud. The one from 79000 to 106000 ms reaches from one star row into the next. The header says that each window continues where a 60-Hz run leaves it, so ticks missed at the end of a row have to be made up when the effect returns. I grab the frame at the end of each stall, and also frames at 57000 and 110000 ms, where the stars are running after missed ticks.

All the grabbed times are whole seconds, and that is deliberate. Each lies on the 60-Hz grid, because a second holds exactly 60 ticks, and each is a frame time at 25, 60 and 144 fps. A stall ending at 9500 ms would not work at 25 fps, whose frames near there fall at 9480 and 9520 ms. Comparing the map sizes first guards against a time that is never drawn, for instance one placed inside a stall by mistake.

The whole-demo comparison says that something differs, but not how many steps were taken. I therefore also want a direct check of one late frame, with both paces side by side. It draws at 57000 ms, where the stars and the cloud are both running, saves the state, and draws again at 57100 ms. Those two times are ticks 3420 and 3426, so the second frame should take one step in `Pace::Frame` and six in `Pace::Sixty`.

The expected state comes from restoring the saved arrays and calling the one-step overloads `DrawParticleCloud()` and `DrawStarField(0)` that many times. Deriving the star depths by subtraction would mean repeating the wrap at the viewer inside the test. The offset given to the star field only affects rotation according to its header, so zero is fine when only the depths are compared. For the particles I compare position and velocity, since an error in the velocity shows up in the drawing only later.

Exact comparison of the doubles is right here. Taking six steps at once should perform the same spring steps as six calls of one step each, in the same order. A tolerance would allow an implementation that jumps ahead in one larger calculation, which would not be the same choreography. If the exact check ever fails, that is worth knowing.

This check sets the pace inside the `DrawFrameTest` fixture, and that brings up an existing weakness. `SetUp` fills the stars and the particles but leaves `paceState` alone, while `RunWholeDemo` sets the pace and does not put it back. If a 60-Hz run comes first, for example with shuffled tests, the frame tests inherit its pace and its step counters. A shared `StartDemo` that resets the scene, fills both arrays and sets the pace cures this, and it also replaces the same start-up lines in `RunWholeDemo`.

Inside the late-frame test I call `StartDemo` again for each pace, so the second case does not depend on what the first one left. I leave song clocks that run backwards or jitter out of this. The header makes promises about them too, but the exact fraction drawn there depends on details of `CountSteps` that still have to be checked. Stalls rest only on the tick count and the promise about frames on a tick.

@@ -3,7 +3,8 @@
 //
 // The effects' own output is checked in their tests; here a frame's calls
 // are compared with the calls of the effects the schedule names, run by
-// hand from the same star and particle state.
+// hand from the same star and particle state. The pace tests run the whole
+// demo, at several frame rates and with stalls in which no frame is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,14 @@
     std::copy(state.particles.begin(), state.particles.end(), particles);
 }
 
+// The scene as at process start, filled for the first frame, in `pace`.
+void StartDemo(Pace pace) {
+    ResetSceneForTesting();
+    InitStarField();
+    InitParticleCloud();
+    paceState.pace = pace;
+}
+
 // What the frame should draw: clear, identity, the captions for t, then the
 // named effects in order.
 GlCalls ExpectedFrame(const Case& c) {
@@ -123,10 +132,7 @@
 
 class DrawFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        InitStarField();
-        InitParticleCloud();
-    }
+    void SetUp() override { StartDemo(Pace::Frame); }
 };
 
 TEST_F(DrawFrameTest, ScheduleRowsRunWithTheirOffsets) {
@@ -207,18 +213,60 @@
     EXPECT_EQ(particles[0].x, before.particles[0].x + before.particles[0].vx / 200);
 }
 
+// From 57 000 to 57 100 ms the song passes six 60-Hz ticks. The frame pace
+// takes one step for the late frame, the 60-Hz pace one for each tick.
+TEST_F(DrawFrameTest, ALateFrameTakesTheStepsOfItsPace) {
+    struct PaceCase {
+        Pace pace;
+        int steps;
+    };
+    for (const PaceCase& c : {PaceCase{Pace::Frame, 1}, PaceCase{Pace::Sixty, 6}}) {
+        SCOPED_TRACE(c.steps);
+        StartDemo(c.pace);
+        scriptedSongTime = 57000;  // stars and particles
+        DrawFrame();
+        const SceneState before = Save();
+        scriptedSongTime = 57100;
+        DrawFrame();
+        const SceneState late = Save();
+
+        Restore(before);
+        for (int step = 0; step < c.steps; ++step) {
+            DrawParticleCloud();
+            DrawStarField(0);
+        }
+        for (int i = 0; i < kStarCount; ++i) {
+            ASSERT_EQ(late.stars[i].z, stars[i].z) << "star " << i;
+        }
+        for (int i = 0; i < kParticleCount; ++i) {
+            ASSERT_EQ(late.particles[i].x, particles[i].x) << "particle " << i;
+            ASSERT_EQ(late.particles[i].vx, particles[i].vx) << "particle " << i;
+        }
+    }
+}
+
+// Song times [from, until), ms, in which the display draws no frame.
+struct Stall {
+    int from;
+    int until;
+};
+
 // The demo from a fresh start at `fps` frames per second with song times
 // as a capture gives them (floor(k x 1000 / fps) ms) through 125 s, in
-// `pace`; answers the calls of the frames drawn at the song times asked for.
-std::map<int, GlCalls> RunWholeDemo(Pace pace, int fps, const std::set<int>& grabbed) {
-    ResetSceneForTesting();
-    InitStarField();
-    InitParticleCloud();
-    paceState.pace = pace;
+// `pace`, without the frames inside `stalls`; answers the calls of the
+// frames drawn at the song times asked for.
+std::map<int, GlCalls> RunWholeDemo(Pace pace, int fps, const std::set<int>& grabbed,
+                                    const std::vector<Stall>& stalls = {}) {
+    StartDemo(pace);
 
     std::map<int, GlCalls> frames;
     for (std::int64_t k = 0;; ++k) {
         scriptedSongTime = static_cast<int>(k * 1000 / fps);
+        if (std::any_of(stalls.begin(), stalls.end(), [](const Stall& stall) {
+                return scriptedSongTime >= stall.from && scriptedSongTime < stall.until;
+            })) {
+            continue;
+        }
         const bool grab = grabbed.count(scriptedSongTime) != 0;
         SetGlRecording(grab);
         ClearGlCalls();
@@ -271,4 +319,25 @@
     EXPECT_FALSE(SameCalls(reference.at(12000), halfSpeed.at(12000)));
 }
 
+// Stalls inside a star row, over the ends of star rows and over both ends of
+// the cloud's: the first frame after each one, and frames in the rows that
+// follow, draw what a 60-Hz run without stalls draws there.
+TEST(PaceOfTheDemo, AfterAStallSixtyPaceDrawsWhatAnUnbrokenRunDraws) {
+    const std::vector<Stall> stalls = {
+        {8000, 10000}, {14000, 36000}, {58000, 61000}, {79000, 106000}};
+    const std::set<int> grabbed = {10000, 36000, 57000, 61000, 106000, 110000};
+    const std::map<int, GlCalls> reference = RunWholeDemo(Pace::Sixty, 60, grabbed);
+    ASSERT_EQ(reference.size(), grabbed.size());
+    for (const int fps : {25, 60, 144}) {
+        SCOPED_TRACE(fps);
+        const std::map<int, GlCalls> frames =
+            RunWholeDemo(Pace::Sixty, fps, grabbed, stalls);
+        ASSERT_EQ(frames.size(), grabbed.size());
+        for (const auto& [t, calls] : reference) {
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(SameCalls(calls, frames.at(t)));
+        }
+    }
+}
+
 }  // namespace
